The click helpers in the file pane tests can miss without saying so. If the named row is not shown, the click goes to some other spot in the table, and if a row button is asked for by a position the row does not have, the press lands where there is no button. Tests that expect nothing to happen may then pass for the wrong reason, and others fail later with a misleading message. A click should reach the row and button the test names, or stop the test there, saying what was missing.

The three click helpers, select, doubleClickName and clickAction, all pass the result of rowOf straight into a coordinate calculation. rowOf gives -1 for a name that is not shown, and the comment above cellCentre already warns that -1 names no cell. The helpers never check for it, though, so the warning is left to whoever writes the next test.

What happens with -1 is worse than a lost click. The model's index for row -1 is invalid, visualRect gives an empty rectangle for an invalid index, and the centre of an empty QRect is the point (0, 0). QTest treats a null point as no point at all and clicks the middle of the widget instead. So a click on a missing row becomes a click in the middle of the viewport, and the helper returns as if all were well.

In a short listing the middle of the viewport is probably blank, so the click changes the selection at most. In a longer listing it is some other row, and the test then carries on with the wrong item. Which of the two happens depends on row heights and row counts, which is a poor basis for a test's meaning.

The keyboard test shows that this risk is already recognised. After select it asserts that pane.selectedItem() has a value, with a comment saying that a missed click would let the cases expecting nothing pass for the wrong reason. That check accepts any selected item, however. If the click hit a neighbouring row, a case such as Return on a file could be exercised on a different row and the guard would not object.

clickAction has a second way to miss. It takes a number, and its comment has to explain that 1 means download on a local file and presign on a demo file, while 0 means trash on a folder. Nothing compares that number with the buttons the row really has. A position past the last button probably gives the place where such a button would sit, and pressing there triggers no action.

I want each helper to report whether it did its job, and the tests to stop when it did not. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message. The helpers return it, and the callers wrap the call in ASSERT_TRUE, the way they already treat waitUntilLoaded. Marking the helpers nodiscard makes the compiler point out a caller that drops the result.

The obvious alternative is an ASSERT_GE inside the helpers, which would compile because they return void today. A fatal assertion only leaves the function it stands in, though, so the test body would go on after the failed click and add confusing follow-up failures. A returned result also lets a test check the failing path directly with EXPECT_FALSE, without reaching for GoogleTest's facilities for expected failures.

For the buttons, I would rather have clickAction take the Action than validate a number. The delegate's actionsAt gives the buttons of a row in order, so the helper can look up the position and then use actionButtonRect as before. Call sites then read as download or trash. The order of the buttons stays pinned by the row button test, which compares actionsAt with explicit lists for local files, demo files and folders, so searching for the action hides no change of order.

select can promise a little more than the others. Its whole purpose is to leave one item selected, so after the click it compares the pane's selectedItemID with the id of the item at that row. The id is copied before the click, so it does not depend on a reference into the pane's rows. The table writes the selection within the event, which the reload test already relies on when it reads selectedItemID directly after the click. The parent row has an id of its own, so the comparison holds there too.

doubleClickName needs only the check that the row is shown. Its callers look at the outcome on the next line, a new path or a new transfer row, and a check between the plain click and the double-click would add nothing to that. It still works out the point once and sends both events there.

Take a left pane with a.txt and b.txt whose filter is "a.". Today select for "b.txt" gets row -1, computes the point (0, 0), and QTest clicks the middle of the viewport; the helper reports nothing. With the check in place no event is sent, and the result carries the text "b.txt" is not shown in the left pane, with the name in quotes.

Now take a folder row, which has the trash button alone. Today clickAction with position 1 presses beside that button and returns silently. When the caller asks for Action::transfer instead, the search through the row's one action ends without a match, the helper sends no click, and its result says that the row has no button for the action. The same holds for Action::presign on a local file, whose buttons are transfer, download and trash.

These failing paths deserve a test, since in a healthy run no other test goes through them. It selects a.txt, hides b.txt with the filter and expects all three helpers to refuse b.txt, then clears the filter and asks for buttons that the shown rows lack. At the end the selection must still be /a.txt, the path still the root, and there must be no save panel, presign request or transfer. These checks can follow at once, because a refused click sends no event that could finish later.

All callers have to change with the helpers, because an ignored result would bring the old weakness back. The keyboard test keeps its check on selectedItem, and only its comment needs new wording now that select itself vouches for the right row. The search for the action needs the algorithm header. The pane and its widgets are untouched; the tests only become stricter about their own clicks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -139,32 +140,69 @@
         return -1;
     }
     // The point is in viewport coordinates, which is why the clicks below go to the viewport and
-    // not to the table itself. The row must exist: a -1 from rowOf names no cell.
+    // not to the table itself. The row must exist: a -1 from rowOf names no cell, and the null
+    // point that comes of it makes QTest click the middle of the viewport instead.
     QPoint cellCentre(PaneSide side, int row, int column)
     {
         return table(side).visualRect(table(side).model()->index(row, column)).center();
     }
+    // What the click helpers below return for a name that rowOf does not find.
+    static ::testing::AssertionResult notShown(PaneSide side, const std::string& name)
+    {
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" is not shown in the " << (side == PaneSide::left ? "left" : "right") << " pane";
+    }
+    // The click helpers send no event when their target is missing, and say so in their result.
+    // Wrap each call in ASSERT_TRUE, so that the test stops there and does not go on without the
+    // click.
+    //
     // Clicks the size cell, which lies clear of the action buttons, so the click selects the row
-    // and sets off nothing else.
-    void select(PaneSide side, const std::string& name)
+    // and sets off nothing else. Succeeds once the pane holds the id of that very item.
+    [[nodiscard]] ::testing::AssertionResult select(PaneSide side, const std::string& name)
     {
+        const auto row = rowOf(side, name);
+        if (row < 0) {
+            return notShown(side, name);
+        }
+        const std::string id = paneState(side).displayItemAt(static_cast<std::size_t>(row)).id();
         QTest::mouseClick(table(side).viewport(), Qt::LeftButton, {},
-                          cellCentre(side, rowOf(side, name), FileTableModel::sizeColumn));
+                          cellCentre(side, row, FileTableModel::sizeColumn));
+        if (paneState(side).selectedItemID() != id) {
+            return ::testing::AssertionFailure() << "the click did not select \"" << name << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     // A real double-click begins with a plain click, so one is sent first. The point is worked out
     // once, before either event, and both land on the same spot.
-    void doubleClickName(PaneSide side, const std::string& name)
+    [[nodiscard]] ::testing::AssertionResult doubleClickName(PaneSide side, const std::string& name)
     {
-        const auto point = cellCentre(side, rowOf(side, name), FileTableModel::nameColumn);
+        const auto row = rowOf(side, name);
+        if (row < 0) {
+            return notShown(side, name);
+        }
+        const auto point = cellCentre(side, row, FileTableModel::nameColumn);
         QTest::mouseClick(table(side).viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(table(side).viewport(), Qt::LeftButton, {}, point);
-    }
-    // The position is an index into the actions of that row, not a fixed button. In a local file
-    // row 1 is download, in a demo file row 1 is presign, and in a folder row 0 is trash.
-    void clickAction(PaneSide side, const std::string& name, std::size_t position)
+        return ::testing::AssertionSuccess();
+    }
+    // The button is named by its action and looked up among those of the row, because the same
+    // position means different buttons in local files, demo files and folders.
+    [[nodiscard]] ::testing::AssertionResult clickAction(PaneSide side, const std::string& name, Action action)
     {
+        const auto row = rowOf(side, name);
+        if (row < 0) {
+            return notShown(side, name);
+        }
+        const auto actions =
+            table(side).rowActions()->actionsAt(table(side).model()->index(row, FileTableModel::actionsColumn));
+        const auto found = std::find(actions.begin(), actions.end(), action);
+        if (found == actions.end()) {
+            return ::testing::AssertionFailure() << '"' << name << "\" has no button for this action";
+        }
+        const auto position = static_cast<std::size_t>(found - actions.begin());
         QTest::mouseClick(table(side).viewport(), Qt::LeftButton, {},
-                          table(side).actionButtonRect(rowOf(side, name), position).center());
+                          table(side).actionButtonRect(row, position).center());
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the views go first, then the app they were built
@@ -486,11 +524,10 @@
     EXPECT_TRUE(state().transfers().empty());
 
     // Presign hands the file to the window; transfer copies it to the other pane.
-    clickAction(PaneSide::right, "index.html", 1);
-    // Position 1 on the demo row is presign, and position 0 on the local row is transfer.
+    ASSERT_TRUE(clickAction(PaneSide::right, "index.html", Action::presign));
     ASSERT_EQ(presigned.size(), 1u);
     EXPECT_EQ(presigned[0].path(), "/index.html");
-    clickAction(PaneSide::left, "a.txt", 0);
+    ASSERT_TRUE(clickAction(PaneSide::left, "a.txt", Action::transfer));
     ASSERT_EQ(state().transfers().size(), 1u);
     EXPECT_EQ(state().transfers()[0].fileName, "a.txt");
     // The description joins the other pane's bookmark name and the target path with a colon. The
@@ -507,7 +544,7 @@
     load(PaneSide::left);
 
     // A cancelled panel does nothing.
-    clickAction(PaneSide::left, "a.txt", 1);
+    ASSERT_TRUE(clickAction(PaneSide::left, "a.txt", Action::download));
     // No answer has been given yet, so this first panel is cancelled, but it still shows the
     // prompt and the proposed name.
     ASSERT_EQ(dialogs.saveRequests().size(), 1u);
@@ -519,15 +556,15 @@
     // The answer has to be given before the click, because the panel is asked during it. The name
     // differs from the proposed "a.txt", which proves that the chosen path is used.
     dialogs.answerSave(target);
-    clickAction(PaneSide::left, "a.txt", 1);
+    ASSERT_TRUE(clickAction(PaneSide::left, "a.txt", Action::download));
     ASSERT_EQ(state().transfers().size(), 1u);
     // The row appears with the click, but its status changes later, so the file may be read just
     // after this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().transfers()[0].status == TransferStatus::completed; }, 10000));
     EXPECT_EQ(outside.read("copy.txt"), "alpha");
 
-    // For a folder, position 0 is trash. No panel or question comes in between.
-    clickAction(PaneSide::left, "old", 0);
+    // Trash is the one button of a folder. No panel or question comes in between.
+    ASSERT_TRUE(clickAction(PaneSide::left, "old", Action::trash));
     // Two waits, since the folder leaves the disk first and the row goes when the pane has listed
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(leftRoot.path() / "old"); }, 10000));
@@ -572,9 +609,10 @@
         // Those without a selection rely on no row being selected after this step.
         QCoro::waitFor(state().navigate(PaneSide::left, c.startPath));
         if (!c.selected.empty()) {
-            select(PaneSide::left, c.selected);
-            // Without this, a click that missed its row would let the cases that expect nothing to
-            // happen pass for the wrong reason.
+            // A click that missed its row would let the cases that expect nothing to happen pass
+            // for the wrong reason. The first check makes sure of the row, the second that the
+            // pane finds the item behind the selected id.
+            ASSERT_TRUE(select(PaneSide::left, c.selected)) << c.name;
             ASSERT_TRUE(pane.selectedItem()) << c.name;
         }
         keys.setFocus();
@@ -603,18 +641,52 @@
     ASSERT_TRUE(waitUntilLoaded(PaneSide::left));
 
     // Double-clicks: the parent row goes up, a folder opens, a file is copied across.
-    doubleClickName(PaneSide::left, "..");
+    ASSERT_TRUE(doubleClickName(PaneSide::left, ".."));
     EXPECT_EQ(pane.currentPath(), "/");
     ASSERT_TRUE(waitUntilLoaded(PaneSide::left));
-    doubleClickName(PaneSide::left, "a.txt");
+    ASSERT_TRUE(doubleClickName(PaneSide::left, "a.txt"));
     ASSERT_EQ(state().transfers().size(), 1u);
     EXPECT_EQ(state().transfers()[0].fileName, "a.txt");
     EXPECT_EQ(state().transfers()[0].destinationDescription, "Other:/a.txt");
     // Opening a folder does not have to wait for the copy that was just started.
-    doubleClickName(PaneSide::left, "sub");
+    ASSERT_TRUE(doubleClickName(PaneSide::left, "sub"));
     EXPECT_EQ(pane.currentPath(), "/sub/");
     ASSERT_TRUE(waitUntilLoaded(PaneSide::left));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(rightRoot.path() / "a.txt"); }, 10000));
+}
+
+// Pins the click helpers of the fixture themselves: a target that is not there has to be reported,
+// and no stray click may reach the table in its place.
+TEST_F(FilePaneViewTest, AClickOnARowOrButtonThatIsNotThereIsReportedAndTouchesNothing)
+{
+    leftRoot.write("a.txt", "alpha");
+    leftRoot.write("b.txt", "beta");
+    std::filesystem::create_directories(leftRoot.path() / "folder");
+    startOnDisks();
+    load(PaneSide::left);
+    auto& pane = paneState(PaneSide::left);
+    ASSERT_TRUE(select(PaneSide::left, "a.txt"));
+
+    // The filter leaves a.txt alone in the table, so b.txt is listed but has no row to click.
+    pane.setFilterText("a.");
+    const auto missed = select(PaneSide::left, "b.txt");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "\"b.txt\" is not shown in the left pane");
+    EXPECT_FALSE(doubleClickName(PaneSide::left, "b.txt"));
+    EXPECT_FALSE(clickAction(PaneSide::left, "b.txt", Action::download));
+
+    // These rows are shown but lack the button: local files have no presign, and folders have
+    // trash alone.
+    pane.setFilterText("");
+    EXPECT_FALSE(clickAction(PaneSide::left, "a.txt", Action::presign));
+    EXPECT_FALSE(clickAction(PaneSide::left, "folder", Action::transfer));
+
+    // No event was sent, so there is nothing to wait for before looking.
+    EXPECT_EQ(pane.selectedItemID(), "/a.txt");
+    EXPECT_EQ(pane.currentPath(), "/");
+    EXPECT_TRUE(dialogs.saveRequests().empty());
+    EXPECT_TRUE(presigned.empty());
+    EXPECT_TRUE(state().transfers().empty());
 }
 
 // Header clicks build up a list of sort keys: the clicked column moves to the front and the
@@ -684,7 +756,7 @@
     leftRoot.write("c.txt", "c");
     startOnDisks();
     load(PaneSide::left);
-    select(PaneSide::left, "c.txt");
+    ASSERT_TRUE(select(PaneSide::left, "c.txt"));
     auto& pane = paneState(PaneSide::left);
     EXPECT_EQ(pane.selectedItemID(), "/c.txt");
 
